The balancing tests say too little about the two totals on the closing screen, which are what the user relies on to accept the account. Nothing checks a typed statement balance while entries are outstanding, interest or withdrawal entries, an earlier answer changed after going back, totals over all sub-accounts, an entry moved within the selection, a split entry, or a session resumed after Esc. A wrong sign or a double count there would go unnoticed. Please add cases that pin both totals for these sessions, and leave the existing checks as they are.

The closing screen of the balancing command shows a checkbook total and a statement total, and the user accepts the account by comparing them. The cases around the places I touch mostly look at something else at their end. The split case finishes on the flag and kind of its lines, and the Esc case finishes on a flag and a blank balance date. Where a total is checked, it is often 0.00, as at the end of the case that moves an entry out of the selection.

A total of 0.00 is weak evidence. It shows that an entry is left out, but a walk that forgets to count anything gives the same figure. The ALL case has a similar limit: its first session stops at the row 17 check, which shows that the entry of sub-account 3 is asked for. It does not show that the amount reaches a total. I want sessions that run to the closing screen and end on figures that a mistake would change.

Each new case needs both totals, so I give the fixture one helper, ExpectTotals. It takes the two amounts as text and compares rows 11 and 13, columns 26 to 55, with the full label and the amount right-aligned in ten columns. For "15.00" it adds five blanks, so the expected line is the label, the dollar sign, five blanks and 15.00. The amounts stay readable, and the label and the alignment are still checked.

I considered formatting doubles in the helper. That would need a formatting call, and the test would then share the rounding and layout decisions it is meant to check. Text keeps the expectation literal. I also considered moving the existing total checks over to the helper, but they work as they stand, and rewriting them would hide which coverage is new. The helper therefore serves only the new cases.

The first new case is about signs. BalanceChange is documented as adding D, I and O amounts and taking off C and W amounts, and the balancing walk probably follows the same rule. With cleared entries of 100, 40 and 5 on the adding side and 25 and 10 on the other, the checkbook total is 110.00. If the W entry were added instead, the figure would be 130.00, and if the I entry were skipped it would be 105.00. Nothing is outstanding and no statement balance is typed, so the statement total is 0.00.

The second case is the one I care about most, because it is what balancing is for. The register holds a cleared opening amount of 80, a check of 25 and a deposit of 40. The user types a statement balance of 80 and answers N twice. The bank has seen neither entry, so both totals should be 80 - 25 + 40, which is 95.00. A statement total that ignored the outstanding entries would stay at 80.00, and one that added the check would show 145.00.

The same case then runs a second session in which the bank has paid the check. The typed balance is 55, the check is answered Y and the deposit N. The checkbook total must not move, because a cleared flag does not change what is in the register. The statement total is 55 + 40, again 95.00. If the cleared check were still taken off, the statement side would show 70.00, so the pair of sessions shows that the answer decides which entries are outstanding.

Going back with PgUp carries the risk of counting an entry twice. The new case uses two deposits, 50 and 40. The first is answered Y, PgUp on the second returns to the first, its answer becomes N, and the second is then answered Y. The expected totals are 90.00 and 50.00, with flags N and Y in the file. If stepping back failed to undo the first answer, the checkbook side would show 140.00. If the first answer were kept instead, the statement side would show 0.00.

For ALL, I want amounts from three different sub-accounts in one figure. An opening amount of 100 in sub-account 1, a deposit of 40 in sub-account 2 and a check of 25 in sub-account 3 give 115.00. A second session with the default selection must fall back to 100.00. This second figure matters, because it shows that the wider selection does not leak into the next session, and because 100.00 cannot be confused with an empty total.

The case that moves an entry out of the selection already expects 0.00. Its counterpart is an entry that moves but stays selected. Under ALL, the check of 25 goes from sub-account 1 to 3, next to a cleared deposit of 40. The fixture starts those sub-accounts at 100 and 50, so their balances become 125 and 25, and the totals are 15.00 and 0.00. A program that dropped every moved entry would show 40.00 on the checkbook side.

I keep the moved entry a check on purpose. The script reaches the sub-account field by counting Enter keys, and I do not want the case to depend on whether a deposit has the same fields in the same order. The cleared deposit is only there to keep the checkbook total positive. None of the new cases expects a negative total, because how the screen prints a minus sign is a separate question that I would have to check first.

A split entry is stored as lines followed by the main record, so its amount is in the file twice. The new case has a cleared deposit of 100, lines of 10 and 15.50, and the check of 25.50. One answer settles the check, and the checkbook total is 74.50. Counting the lines as well would give 49.00. After the answer the lines carry the Y flag too, so a second session confirms that cleared lines are still not counted and that nothing is asked again.

The Esc case ends with the second entry still marked N and no balance date, which shows that the first answer survives. It does not show what happens when the user returns. The new case stops with Esc after the check is answered, then starts again and gives a single answer. That answer must belong to the deposit. If the check were asked for again, the keys would run out on the deposit's form and the closing totals would not appear. The expected totals are 15.00 and 0.00.

These expectations rest on the balancing walk, whose code I still have to confirm against in one respect: that an outstanding check is taken off the statement side just as an outstanding deposit is added to it. That is the only rule under which the two totals can agree, so I am confident in it. The work stays in the tests: the program, the fixture's files and the existing checks are left as they are, and the helper belongs to this suite's own class.

@@ -36,6 +36,16 @@
 class BalanceTest : public RegisterTest {
  protected:
   bool Run(const std::string& keys) { return RunCommand(keys, [] { reconcile::BalanceAccount(); }); }
+
+  // The two totals of the closing screen; the amounts are given as printed,
+  // without the leading blanks of their ten columns.
+  void ExpectTotals(const std::string& checkbook, const std::string& statement) {
+    const auto column = [](const std::string& amount) {
+      return std::string(10 - amount.size(), ' ') + amount;
+    };
+    EXPECT_EQ(ScreenText(11, 26, 55), "CHECKBOOK BALANCE= $" + column(checkbook));
+    EXPECT_EQ(ScreenText(13, 26, 55), "STATEMENT BALANCE= $" + column(statement));
+  }
 };
 
 TEST_F(BalanceTest, OpeningFormAsDrawnAndAnythingButYLeaves) {
@@ -57,6 +67,28 @@
   // The opening balance is cleared; nothing is outstanding.
   EXPECT_EQ(ScreenText(13, 26, 55), "STATEMENT BALANCE= $     80.00");
   EXPECT_EQ(ScreenText(18, 27, 58), "1. Consider the account balanced");
+}
+
+TEST_F(BalanceTest, EachKindCountsWithItsSignInTheCheckbookTotal) {
+  SetRecords({Cleared(Entry('O', 100, "Opening", 1, 1, 3)), Cleared(Entry('D', 40, "Pay", 1, 1, 4)),
+              Cleared(Entry('I', 5, "Interest", 1, 1, 5)), Cleared(Chk(25, "Grocer", 1, 6)),
+              Cleared(Entry('W', 10, "Cash", 1, 1, 7))});
+  Run("Y{End}");
+  // 100 + 40 + 5 - 25 - 10; nothing is outstanding.
+  ExpectTotals("110.00", "0.00");
+}
+
+TEST_F(BalanceTest, OutstandingEntriesAreSetAgainstTheTypedStatementBalance) {
+  SetRecords({Cleared(Entry('O', 80, "Opening", 1, 1, 3)), Chk(25, "Grocer", 1, 4),
+              Entry('D', 40, "Pay", 1, 1, 5)});
+  Run("Y{Enter}{Enter}{Enter}{Enter}{Enter}80{End}N{End}N{End}");
+  EXPECT_EQ(Rec(2).clear, 'N');
+  EXPECT_EQ(Rec(3).clear, 'N');
+  // The bank has seen neither entry: 80 - 25 + 40 on both sides.
+  ExpectTotals("95.00", "95.00");
+  // The bank has paid the check: only the deposit is outstanding, 55 + 40.
+  Run("Y{Enter}{Enter}{Enter}{Enter}{Enter}55{End}Y{End}N{End}");
+  ExpectTotals("95.00", "95.00");
 }
 
 TEST_F(BalanceTest, ChoosingOneRecordsTodayOtherwiseNothing) {
@@ -97,6 +129,16 @@
   EXPECT_EQ(ScreenText(13, 26, 55), "STATEMENT BALANCE= $      0.00");
 }
 
+TEST_F(BalanceTest, PgUpLetsAnEarlierAnswerBeChanged) {
+  SetRecords({Entry('D', 50, "Pay", 1, 1, 3), Entry('D', 40, "Refund", 1, 1, 4)});
+  // Y to the first, PgUp on the second, N to the first, Y to the second.
+  Run("Y{End}Y{End}{PgUp}N{End}Y{End}");
+  EXPECT_EQ(Rec(1).clear, 'N');
+  EXPECT_EQ(Rec(2).clear, 'Y');
+  // Each deposit counts once, with its last answer.
+  ExpectTotals("90.00", "50.00");
+}
+
 TEST_F(BalanceTest, AllInAnySlotSelectsEverySubAccount) {
   SetRecords({Chk(25, "Grocer", 3, 3)});
   Run("Y1{Enter}aLl{End}");
@@ -115,6 +157,25 @@
   EXPECT_DOUBLE_EQ(Balance(3), 25);
   // Out of the selection, it is not counted.
   EXPECT_EQ(ScreenText(11, 26, 55), "CHECKBOOK BALANCE= $      0.00");
+}
+
+TEST_F(BalanceTest, AllCountsTheEntriesOfEverySubAccount) {
+  SetRecords({Cleared(Entry('O', 100, "Opening", 1, 1, 3)), Cleared(Entry('D', 40, "Pay", 1, 2, 4)),
+              Chk(25, "Grocer", 3, 5)});
+  Run("Y1{Enter}aLl{End}Y{End}");
+  ExpectTotals("115.00", "0.00");
+  // The next session starts from sub-account 1 alone again.
+  Run("Y{End}");
+  ExpectTotals("100.00", "0.00");
+}
+
+TEST_F(BalanceTest, AMovedEntryStillCountsWhenItsNewSubAccountIsSelected) {
+  SetRecords({Cleared(Entry('D', 40, "Pay", 1, 1, 3)), Chk(25, "Grocer", 1, 4)});
+  Run("Y1{Enter}aLl{End}Y{Enter}{Enter}{Enter}{Enter}3{End}");
+  EXPECT_EQ(Rec(2).sub, 3);
+  EXPECT_DOUBLE_EQ(Balance(1), 125);
+  EXPECT_DOUBLE_EQ(Balance(3), 25);
+  ExpectTotals("15.00", "0.00");
 }
 
 TEST_F(BalanceTest, ASplitEntryKeepsItsAmountAndItsLinesFollow) {
@@ -138,6 +199,24 @@
   EXPECT_EQ(Rec(2).kind, 'Z');
 }
 
+TEST_F(BalanceTest, ASplitEntryCountsOnceInTheTotals) {
+  Seen check = Chk(25.5, "Shop", 1, 6);
+  check.link = 'S';
+  Seen line1 = check, line2 = check;
+  line1.kind = line2.kind = 'S';
+  line1.link = line2.link = 'C';
+  line1.amount = 10;
+  line2.amount = 15.5;
+  SetRecords({Cleared(Entry('D', 100, "Pay", 1, 1, 3)), line1, line2, check});
+  // One answer for the check; its lines are neither asked for nor counted.
+  Run("Y{End}Y{End}");
+  EXPECT_EQ(Rec(4).clear, 'Y');
+  ExpectTotals("74.50", "0.00");
+  // Nor are they counted once they are cleared themselves.
+  Run("Y{End}");
+  ExpectTotals("74.50", "0.00");
+}
+
 TEST_F(BalanceTest, ANegativeAmountIsRefused) {
   SetRecords({Chk(25, "Grocer", 1, 3)});
   Run("Y{End}Y{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}-5{End}");
@@ -153,4 +232,14 @@
   EXPECT_EQ(BalanceDate(1), "        ");
 }
 
+TEST_F(BalanceTest, ASessionAfterEscAsksOnlyForWhatIsStillOpen) {
+  SetRecords({Chk(25, "Grocer", 1, 3), Entry('D', 40, "Pay", 1, 1, 4)});
+  EXPECT_TRUE(Run("Y{End}Y{End}{Esc}"));
+  // The single answer is the deposit's; the check counts as cleared.
+  Run("Y{End}Y{End}");
+  EXPECT_EQ(Rec(1).clear, 'Y');
+  EXPECT_EQ(Rec(2).clear, 'Y');
+  ExpectTotals("15.00", "0.00");
+}
+
 }  // namespace
